The catalogue reader takes an entry's exact modification time from the extended timestamp extra field alone. Older Unix archivers wrote the same UTC time into the Info-ZIP Unix field (0x5855) or the PKWARE Unix field (0x000D), and those are skipped, so such entries fall back to the DOS time, which has two-second steps and no zone. Entries with one of these fields should report its modification time through extendedModificationTime. An extended timestamp that gives a modification time must still win, wherever it stands in the record. Fields too short to hold the time should be ignored.

applyExtraFields walks the extra data of a central record and acts on two ids, kZip64ExtraId and kExtendedTimestampId. Any other id falls through both branches, and the walk moves on by 4 + size bytes. An archive whose writer used one of the older Unix fields therefore carries a precise UTC time that we step over without a trace, and extendedModificationTime stays empty.

The loss matters because of what happens next. modificationTimeOf prefers the extended timestamp and otherwise reads the DOS date and time as local time. A file packed in one zone and listed in another then appears shifted by hours, and odd seconds are lost as well, since DOS seconds come in steps of two. The variant that takes local header times also falls back to the catalogue's value where the local header has no extended timestamp, so filling that value helps both variants.

The two older fields begin alike: four bytes of access time, then four bytes of modification time, both little-endian Unix seconds. Owner ids may follow in some copies, and they are of no interest here. One helper can serve both ids: it needs at least 8 bytes and reads the 32 bits at offset 4. It keeps them as they stand, just as applyExtendedTimestamp does, so the treatment of a set high bit remains with modificationTimeOf.

The real decision is precedence. The smallest change would be one more branch in the loop, which sets the time only when none is set yet and relies on the extended timestamp to overwrite it later. That works for two sources, but the rule is then hidden in the interplay of two assignments. With a third source, the choice between the Info-ZIP and PKWARE fields would depend on which comes first in the record. I would rather have the preference follow from the order of the calls.

So I separate finding from applying. findExtraFields does the walk and notes where the first field of each kind lies. applyExtraFields then applies ZIP64, the extended timestamp, the Info-ZIP Unix field and the PKWARE Unix field, in that order. applyUnixTimes does nothing when a time is already present. The alternative of storing the older time in its own member of ZipEntry would need a header change and would make each reader of the time choose between members, so I leave that aside.

The existing rules of the walk have to survive. Today a field that runs past the end returns from the function, but whatever was applied before it stands. In the new walk that case becomes a break, and the fields found up to there are still returned and applied. Only the first of each kind counts, as now, and that includes a malformed first one: a short Info-ZIP field followed by a good Info-ZIP field gives no time. A short Info-ZIP field does not block a PKWARE field, because they are separate kinds.

A kind that the record lacks is represented by a null pointer and size 0. applyExtendedTimestamp tests size < 5 before it touches field[0], and applyUnixTimes tests the size first too, so neither dereferences null. applyZip64Extra must likewise read nothing when size is 0; it probably compares against size before each read, but I will confirm that before relying on it. A field that is present with size 0 still has a non-null pointer, so it counts as the first of its kind.

Take a record whose extra data is 55 58 08 00, four bytes of access time, then 00 3B 3D 4B. The present loop reads id 0x5855 and size 8, matches neither branch, advances to 12 and ends, leaving extendedModificationTime empty. With the new code the field is noted as infoZipUnix, and the four bytes at offset 4 give 0x4B3D3B00, that is 1262304000, midnight UTC on 1 January 2010. If an extended timestamp with flag bit 0 set and another time follows that field, both the present and the new code report the extended timestamp's time. If its flag byte is 0x02 instead, the present code reports nothing, while the new code reports 1262304000.

Callers will notice one thing: entries that had no extendedModificationTime may now have one, and their modification time can change accordingly. The public comment on that member names only 0x5455, so it becomes narrower than the behaviour and deserves a follow-up in the header. The name still fits well enough, since the value has the same unit, width and zone. Local headers are read elsewhere, probably for 0x5455 only, and I leave that alone.

Tests should pin each older id alone, at 8 bytes and with owner ids behind the times, and a 7-byte field that gives no time. They should also cover an extended timestamp before and after an older field, one without its modification-time bit, and both Unix fields together in either order, where Info-ZIP wins. A last case puts a truncated field behind a good Unix field and expects the good one to count.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kTextKept = 256;  // of a name or a comment, only the first 256 bytes are kept
+
+// The older Unix extra fields, which begin alike: the access time, then the modification time.
+constexpr std::uint16_t kInfoZipUnixId = 0x5855;
+constexpr std::uint16_t kPkwareUnixId = 0x000D;
+constexpr std::size_t kUnixTimesSize = 8;
 
 // The first 256 bytes of a stored text, decoded from the narrow encoding, each NUL a space, without
 // leading or trailing spaces.
@@ -65,6 +70,20 @@
   return info;
 }
 
+// The data of one extra field; null and 0 bytes long when the record has no such field.
+struct ExtraField {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first extra field of each kind that is read.
+struct ExtraFields {
+  ExtraField zip64;
+  ExtraField extendedTimestamp;
+  ExtraField infoZipUnix;
+  ExtraField pkwareUnix;
+};
+
 // A ZIP64 extra field holds, in this order, each of the uncompressed size, the compressed size and the
 // local header offset whose 32-bit field is 0xFFFFFFFF, and only those.
 void applyZip64Extra(const unsigned char* field, std::size_t size, ZipEntry& entry) {
@@ -79,31 +98,50 @@
 
 // The central copy of an extended timestamp holds its flags and, when their bit 0 is set, the
 // modification time only, 32 bits of Unix seconds, kept as they stand: modificationTimeOf reads them.
+// Applied before the older Unix fields, so that its time is preferred to theirs.
 void applyExtendedTimestamp(const unsigned char* field, std::size_t size, ZipEntry& entry) {
   if (size < 5 || (field[0] & kHasModificationTime) == 0) return;
   entry.extendedModificationTime = static_cast<std::uint32_t>(readLe(field + 1, 4));
 }
 
+// An older Unix field gives its modification time, 32 bits of Unix seconds kept as they stand, only
+// when no field applied before it gave one.
+void applyUnixTimes(const unsigned char* field, std::size_t size, ZipEntry& entry) {
+  if (size < kUnixTimesSize || entry.extendedModificationTime) return;
+  entry.extendedModificationTime = static_cast<std::uint32_t>(readLe(field + 4, 4));
+}
+
 // Walks the extra fields; a field that runs past the end ends the walk, and only the first of each
 // kind counts.
-void applyExtraFields(const unsigned char* extra, std::size_t length, ZipEntry& entry) {
-  bool zip64Seen = false;
-  bool timestampSeen = false;
+ExtraFields findExtraFields(const unsigned char* extra, std::size_t length) {
+  ExtraFields found;
   std::size_t at = 0;
   while (at + 4 <= length) {
     const auto id = static_cast<std::uint16_t>(readLe(extra + at, 2));
     const auto size = static_cast<std::size_t>(readLe(extra + at + 2, 2));
-    const unsigned char* field = extra + at + 4;
-    if (at + 4 + size > length) return;
-    if (id == kZip64ExtraId && !zip64Seen) {
-      zip64Seen = true;
-      applyZip64Extra(field, size, entry);
-    } else if (id == kExtendedTimestampId && !timestampSeen) {
-      timestampSeen = true;
-      applyExtendedTimestamp(field, size, entry);
+    if (at + 4 + size > length) break;
+    ExtraField* kind = nullptr;
+    switch (id) {
+      case kZip64ExtraId: kind = &found.zip64; break;
+      case kExtendedTimestampId: kind = &found.extendedTimestamp; break;
+      case kInfoZipUnixId: kind = &found.infoZipUnix; break;
+      case kPkwareUnixId: kind = &found.pkwareUnix; break;
+      default: break;
     }
+    if (kind != nullptr && kind->data == nullptr) *kind = {extra + at + 4, size};
     at += 4 + size;
   }
+  return found;
+}
+
+// Applies the extra fields, those with a modification time in order of preference, whatever order the
+// record has them in.
+void applyExtraFields(const unsigned char* extra, std::size_t length, ZipEntry& entry) {
+  const ExtraFields found = findExtraFields(extra, length);
+  applyZip64Extra(found.zip64.data, found.zip64.size, entry);
+  applyExtendedTimestamp(found.extendedTimestamp.data, found.extendedTimestamp.size, entry);
+  applyUnixTimes(found.infoZipUnix.data, found.infoZipUnix.size, entry);
+  applyUnixTimes(found.pkwareUnix.data, found.pkwareUnix.size, entry);
 }
 
 }  // namespace
